The exchange with the broker at start-up mixes its two forms, the named pipe and the inherited handles, at every step, so neither can be followed or changed alone. The failure paths have drifted apart as a result. When waiting for the broker or reading its request fails on the pipe, the pipe is closed before the error number is logged, so the number may not be the real cause. The inherited handles stay open after a failure. Please separate the two forms, log the failed step's own error number, and release the link's descriptors once they are no longer needed. Messages and the exchange itself must stay the same.

agent_BrokerConnect carries one short conversation: it receives the broker's request, installs a listener per protocol word, and sends the ports back. The conversation is the same whichever way it travels, but the function asks which form it has again and again. The flag agent_link_inherited is tested when the link is opened, when a protocol fails, when the reply is written, when the link is closed and when the broker watcher starts. Each test is a place where one form can be handled and the other forgotten.

That has already happened in the error number. After a failed pf_pipe_accept or pf_pipe_read, the present code calls pf_pipe_close and only then agent_p_link_failed, which logs errno. The reply path does it properly: it saves errno before closing and restores it afterwards. So the author knows that closing may disturb errno, but only one of the two paths is protected.

Take a broker that never opens the pipe. pf_pipe_accept gives up after AGENT_LINK_WAIT_MS, which is 10000 milliseconds, and sets ETIMEDOUT, which is 110 on Linux. If pf_pipe_close then fails to remove a path that is already gone, errno becomes ENOENT, and the log says "Broker communication failed (2)". With the new code the report comes before the close, so the same run logs "Broker communication failed (110)". If closing happens to leave errno alone, both versions log 110, which is why the fault is easy to overlook.

The second gap is ownership. In the inherited form, a failed pf_inherit_read returns straight away and leaves all three descriptors open, and so does a protocol that cannot be installed. The pipe form closes its pipe in both cases. The process probably ends soon after such a failure, so the practical cost is small, but the rule for who closes what should not depend on the form.

A request of "tcp,foo" over inherited handles shows this. The tcp listener is installed, then foo matches no kind, errno becomes EPROTONOSUPPORT, which is 93, and the log says "unable to install foo protocol (93)". At present the function then returns 0 with the request, reply and broker descriptors still open. Under the new code the message is identical, the function still returns 0, and the three descriptors are closed first.

I want one link record, AGENT_LINK, with a small table of operations per form: receive, send and close. The RPC transports in this program already work through an operations table of this kind, so the pattern is familiar here. agent_BrokerConnect then reads as the conversation itself, and the form is decided once, in agent_p_link_open, from the result of pf_inherit_parse.

The smallest alternative is to save errno in the failing pipe branch and add closes to the inherited branches. That cures the symptoms but adds yet more tests of the flag, and the next step put into the conversation would face the same choice again. Another option is a class with a destructor that closes the link. It would have to be careful about errno and about the handle that outlives the function, and the surrounding code prefers plain records with functions, so I keep the close explicit.

The pipe needs two calls before the request is in hand, accept and then read, while the inherited form needs one. I put both pipe calls into its receive operation, since waiting for the peer is part of getting its request there. Each keeps its own wait of AGENT_LINK_WAIT_MS. Failing to create the pipe remains a separate case: it logs "unable to create a named pipe" as today, and nothing is closed because no pipe was made.

agent_p_link_failed now takes the link, logs errno first and closes afterwards. With that order no saved copy of errno is needed anywhere, and a caller cannot get the sequence wrong. The close operation is allowed to change errno, and its comment says so.

The broker's pidfd needs more thought, because on success it must outlive the link. At present the watcher receives it and never closes it, even when pf_process_wait fails and the thread simply returns. I make the watcher its owner: it waits, closes the descriptor, and then calls AGENT_Shutdown(15) if the broker has ended. The shutdown does not use the descriptor, so closing it first is safe, and it also covers a shutdown that the backend's hook refuses.

The hand-over happens in agent_p_link_watch. When thread_start succeeds, the link's broker field becomes -1, so the close that follows releases only the request and reply descriptors. When no thread starts, the existing "unable to watch the broker process (%m)" message is logged, the field keeps its value, and the close takes the pidfd too. That failure still does not stop start-up. The pipe form never sets the field, so no watcher starts for it, as now.

This does move one thing: the watcher starts just before the request and reply descriptors are closed, where it now starts just after. The reply has been written completely by then, and the thread touches only the pidfd. If the broker is already gone, the agent goes to AGENT_Shutdown in either order, so I see no difference that the broker could rely on.

The three copies of the "unable to install %s protocol (%d)" report in agent_p_install belong to the same conversation, so I give them one function, agent_p_install_failed, next to the link's own failure function. The text, level and returned 0 stay the same, and EPROTONOSUPPORT is still set before the report for an unknown word. The request limit of 60 bytes, the NUL that ends the request, and the reply with its terminating NUL also stay as they are, because the broker depends on them.

Tests should drive both forms through a child process. For the pipe, one where no broker connects should find 110 in the log, and a normal exchange should give the same reply as before. For the inherited form, an unknown word should end in the same message and close the reply descriptor, so that the reading side sees end of file. One more case should end the broker process after a good exchange and check that the agent shuts down, since that proves the pidfd survives the closing of the link.

@@ -8,6 +8,9 @@
  * then serves requests in svc_run until the process ends. Every end after
  * the log is open goes through AGENT_Exit, which the utilities also call on
  * exhausted memory.
+ *
+ * The broker link has two forms, inherited handles and a named pipe; they
+ * meet in AGENT_LINK, and the exchange over it does not tell them apart.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,10 +76,10 @@
 
 constexpr uint32_t AGENT_PROGRAM = 300272;
 constexpr uint32_t AGENT_VERSION = 2;
+/* Each wait of the link's pipe form; the inherited handles simply block. */
 constexpr int AGENT_LINK_WAIT_MS = 10000;
 constexpr size_t AGENT_REQUEST_MAX = 60;
 
-int agent_link_inherited = 0;
 volatile int agent_system_shutdown = 0;
 LOG_SINK *agent_log_file_sink = nullptr;
 LOG_SINK *agent_log_console_sink = nullptr;
@@ -107,18 +110,116 @@
         agent_log_console_sink = log_open_stream(stderr, 7, 0xFFFFFFFFu, LOG_STYLE_PROGRAM);
 }
 
+/* Owns the broker's pidfd from its start on. */
 uint32_t agent_BrokerWatchThread(void *handle)
 {
     int pidfd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    if (pf_process_wait(pidfd) == 0)
+    int ended = pf_process_wait(pidfd) == 0;
+    pf_inherit_close(pidfd);
+    if (ended)
         AGENT_Shutdown(15);
     return 0;
 }
 
-/* The link error of every failure of the pipe or the handles. */
-int agent_p_link_failed()
+struct AGENT_LINK;
+
+/* The operations of one form of the broker link. receive and send answer a
+ * byte count, or -1 with errno set; close releases what the link still owns
+ * and may change errno. */
+struct AGENT_LINK_OPS {
+    long (*receive)(AGENT_LINK *link, char *buf, size_t size);
+    long (*send)(AGENT_LINK *link, const char *buf, size_t size);
+    void (*close)(AGENT_LINK *link);
+};
+
+struct AGENT_LINK {
+    const AGENT_LINK_OPS *ops = nullptr;
+    PF_PIPE pipe;      /* the pipe form's; the rest is the inherited form's */
+    int request = -1;
+    int reply = -1;
+    int broker = -1;   /* the broker's pidfd, until the watcher owns it */
+};
+
+long agent_p_inherited_receive(AGENT_LINK *link, char *buf, size_t size)
+{
+    return pf_inherit_read(link->request, buf, size);
+}
+
+long agent_p_inherited_send(AGENT_LINK *link, const char *buf, size_t size)
+{
+    return pf_inherit_write(link->reply, buf, size);
+}
+
+void agent_p_inherited_close(AGENT_LINK *link)
+{
+    pf_inherit_close(link->request);
+    pf_inherit_close(link->reply);
+    if (link->broker >= 0)
+        pf_inherit_close(link->broker);
+}
+
+const AGENT_LINK_OPS agent_inherited_ops = {
+    agent_p_inherited_receive, agent_p_inherited_send, agent_p_inherited_close};
+
+/* The broker has to open the pipe before it can send its request. */
+long agent_p_pipe_receive(AGENT_LINK *link, char *buf, size_t size)
+{
+    if (pf_pipe_accept(&link->pipe, AGENT_LINK_WAIT_MS) != 0)
+        return -1;
+    return pf_pipe_read(&link->pipe, buf, size, AGENT_LINK_WAIT_MS);
+}
+
+long agent_p_pipe_send(AGENT_LINK *link, const char *buf, size_t size)
+{
+    return pf_pipe_write(&link->pipe, buf, size, AGENT_LINK_WAIT_MS);
+}
+
+void agent_p_pipe_close(AGENT_LINK *link)
+{
+    pf_pipe_close(&link->pipe);
+}
+
+const AGENT_LINK_OPS agent_pipe_ops = {
+    agent_p_pipe_receive, agent_p_pipe_send, agent_p_pipe_close};
+
+/* Chooses the link's form: inherited when opt_internal holds the three
+ * handles, else the pipe. 0 when the pipe cannot be made, logged. */
+int agent_p_link_open(AGENT_LINK *link)
+{
+    int handles[3] = {-1, -1, -1};
+    if (pf_inherit_parse(opt_internal, handles) == 0) {
+        link->ops = &agent_inherited_ops;
+        link->request = handles[0];
+        link->reply = handles[1];
+        link->broker = handles[2];
+        return 1;
+    }
+    link->ops = &agent_pipe_ops;
+    if (pf_pipe_create(&link->pipe, pf_process_id()) != 0) {
+        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to create a named pipe");
+        return 0;
+    }
+    return 1;
+}
+
+/* Hands the broker's pidfd, where the link has one, to a watcher thread. */
+void agent_p_link_watch(AGENT_LINK *link)
+{
+    if (link->broker < 0)
+        return;
+    if (thread_start(agent_BrokerWatchThread, 8192,
+                     reinterpret_cast<void *>(static_cast<intptr_t>(link->broker))) == 0)
+        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to watch the broker process (%m)");
+    else
+        link->broker = -1;
+}
+
+/* The end of a link whose receive or send failed: the error is logged
+ * before the close can change errno. */
+int agent_p_link_failed(AGENT_LINK *link)
 {
     log_message(LOG_LEVEL_ERROR, LOG_AT, "Broker communication failed (%d)", errno);
+    link->ops->close(link);
     return 0;
 }
 
@@ -137,6 +238,13 @@
     if (inet_pton(AF_INET, text, &addr) != 1)
         return htonl(INADDR_ANY);
     return addr.s_addr;
+}
+
+/* The error of every protocol that cannot be installed. */
+int agent_p_install_failed(const char *word)
+{
+    log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to install %s protocol (%d)", word, errno);
+    return 0;
 }
 
 /* One protocol of the request: its listener, its port appended to reply. */
@@ -151,8 +259,7 @@
         kind = NETADDR_SPX;
     if (kind == 0) {
         errno = EPROTONOSUPPORT;
-        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to install %s protocol (%d)", word, errno);
-        return 0;
+        return agent_p_install_failed(word);
     }
     NETADDR addr;
     net_addr_clear(&addr, kind);
@@ -162,16 +269,12 @@
     tvxrpc::SVCXPRT *xprt =
         svc_create_listener(&addr, &sock, AGENT_PROGRAM, AGENT_VERSION, dbsv_prog_2);
     NETADDR bound;
-    if (xprt == nullptr || net_sock_address(&bound, xprt) != 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to install %s protocol (%d)", word, errno);
-        return 0;
-    }
+    if (xprt == nullptr || net_sock_address(&bound, xprt) != 0)
+        return agent_p_install_failed(word);
     if (kind != NETADDR_UDP && (dbengine.flags & DBENGINE_THREADED))
         xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_THREADED, nullptr);
-    if (!tvxrpc::svc_register(xprt, AGENT_PROGRAM, AGENT_VERSION, dbsv_prog_2, 0)) {
-        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to install %s protocol (%d)", word, errno);
-        return 0;
-    }
+    if (!tvxrpc::svc_register(xprt, AGENT_PROGRAM, AGENT_VERSION, dbsv_prog_2, 0))
+        return agent_p_install_failed(word);
     char port[16];
     snprintf(port, sizeof port, ",%u", static_cast<unsigned>(ntohs(bound.u.ip.port)));
     *reply += port;
@@ -180,25 +283,14 @@
 
 int agent_BrokerConnect()
 {
+    AGENT_LINK link;
+    if (!agent_p_link_open(&link))
+        return 0;
+
     char request[AGENT_REQUEST_MAX + 1] = {};
-    long got = -1;
-    PF_PIPE pipe;
-    int handles[3] = {-1, -1, -1};
-
-    agent_link_inherited = pf_inherit_parse(opt_internal, handles) == 0;
-    if (!agent_link_inherited) {
-        if (pf_pipe_create(&pipe, pf_process_id()) != 0) {
-            log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to create a named pipe");
-            return 0;
-        }
-        if (pf_pipe_accept(&pipe, AGENT_LINK_WAIT_MS) != 0 ||
-            (got = pf_pipe_read(&pipe, request, AGENT_REQUEST_MAX, AGENT_LINK_WAIT_MS)) < 0) {
-            pf_pipe_close(&pipe);
-            return agent_p_link_failed();
-        }
-    } else if ((got = pf_inherit_read(handles[0], request, AGENT_REQUEST_MAX)) < 0) {
-        return agent_p_link_failed();
-    }
+    long got = link.ops->receive(&link, request, AGENT_REQUEST_MAX);
+    if (got < 0)
+        return agent_p_link_failed(&link);
     request[got] = '\0'; /* the request ends at its first NUL or its last byte */
 
     char token[32];
@@ -211,30 +303,15 @@
         int ok = agent_p_install(word, &reply);
         free(word);
         if (!ok) {
-            if (!agent_link_inherited)
-                pf_pipe_close(&pipe);
+            link.ops->close(&link);
             return 0;
         }
     }
 
-    long sent = agent_link_inherited
-                    ? pf_inherit_write(handles[1], reply.c_str(), reply.size() + 1)
-                    : pf_pipe_write(&pipe, reply.c_str(), reply.size() + 1, AGENT_LINK_WAIT_MS);
-    int saved = errno;
-    if (agent_link_inherited) {
-        pf_inherit_close(handles[0]);
-        pf_inherit_close(handles[1]);
-    } else {
-        pf_pipe_close(&pipe);
-    }
-    errno = saved;
-    if (sent < 0)
-        return agent_p_link_failed();
-
-    if (agent_link_inherited &&
-        thread_start(agent_BrokerWatchThread, 8192,
-                     reinterpret_cast<void *>(static_cast<intptr_t>(handles[2]))) == 0)
-        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to watch the broker process (%m)");
+    if (link.ops->send(&link, reply.c_str(), reply.size() + 1) < 0)
+        return agent_p_link_failed(&link);
+    agent_p_link_watch(&link);
+    link.ops->close(&link);
     return 1;
 }
 
